The written-bytes tests leave gaps where a damaged file could slip through. After a verification, nothing checks that the file handed in still has the bytes it had, for a folder's check file or for a task file. When the entry count grows to two digits, only the count line of the copy is looked at, so a lost or garbled entry would pass. The hash list export is not tried with digests one character off, with names containing line breaks, or over an older, longer file. Please cover these cases, because other versions and tools read these files.

These tests exist because files written by one version are read by the next, so the bytes matter more than the code that produces them. The opening comment says that about files that are written. It says nothing about the file a verification is given, and that file deserves the same protection: a verification produces a copy at `tempHash()`, and the user's own file should come out of the run exactly as it went in.

The task file test shows the gap. Its last comparison expects the digest of `"changed\n"` for `single/eins.txt` and the old digest for the file in `data`, and then the test ends. If `checkFile` put the new digest into the task file as well as into the copy, that comparison would still pass. The variable `updated` should still hold the expected content of the task file at this point, so one more comparison against it closes the gap.

A folder's check file needs a case of its own, because it is a different format with a root line and relative names, and its verification probably runs partly through other code. I create the file, keep its bytes, move the clock to the next day, change the one listed file and verify. The moved clock matters: if the run rewrote the header in place, the date would go from 05.03.26 to 06.03.26 and the comparison would show it.

A check that a file is unchanged has a weakness, which is that it also passes when the run did nothing. I therefore ask the result for `changedCount()` and expect 1. That value shows that the run read the entry, found the file and compared digests. `RunResult` documents a finding for each changed file, so this rests on the engine's stated behaviour.

I considered comparing the whole rewritten copy of the folder's check file too. I leave that out, because whether the copy takes its header date from the old file or from the clock is still to be checked, and an expectation built on a guess would be worse than none. The new case states only what must hold for the file that was handed in.

The growing count is the second gap. The present check searches the copy for `files="10"` followed directly by a line end and `created=`. That proves the line end survived the extra digit, but it says nothing about what follows. Suppose the copy states ten entries and holds only nine, because one was lost while the text shifted by a character. The present check finds its text and passes. With the new lines, counting the line ends after the block gives 9 instead of 10, and the test fails.

For that I compare the start of the copy with the header and `block("10\"", ...)`, where the count has no padding after its closing quote. Everything after that start must be entries. I expect ten line ends there, and I look for each of the ten lines: the seven numbered files, `neu.txt`, the file with the umlaut and `eins.txt`. Ten line ends together with ten different lines that are all present leave no room for an additional or damaged one.

I do not compare the entries as one fixed text, although that would be shorter. The order in which the folder walk lists the files, and the place where a new file lands, are not something this test should decide. Checking each line separately keeps the case strict about content and indifferent to order. The existing search for the count line stays, since its failure message points straight at the line end.

The same test can also protect its input. `bytes` holds the task file after the padding was taken out, because `QByteArray::replace` changes the array it is called on. Comparing the task file with `bytes` after the verification shows that the hand-edited form, with no room after the count, was not tidied up behind the user's back.

The third gap is the export of the hash list. The header of that module says that a row is exported when its digest has exactly 32 characters and its path holds no CR or LF. Rows just beside that boundary are the useful ones: an empty digest, one of 31 characters, one of 33, and two paths with a valid digest but a line feed or a carriage return in the name. A looser length test, for instance "at least 32", would let the 33-character digest through, and the expected bytes would then differ by a whole line.

The line break rows matter for more than tidiness. With a name such as `zei\nle.txt`, a written row would become two physical lines, and a reader would see a second line with no digest. In the new case the six rows given to `writeHashListFile` come out as the header and the single line for `single/eins.txt`. I put the valid row last, so a writer that stopped at the first bad row would fail as well. The same rows go through `hashListText`, which must give that same line without the header, since the clipboard uses it.

Exporting over an older file is the remaining case. The function promises to replace an existing file in one step. I first put 4096 bytes of `x` at the path and then export one row, which is far shorter. If the writer opened the file without truncating it, the result would begin correctly and end in a long tail of `x`. An exact comparison catches that, while a search for the row would not.

All of this needs the same two pieces of expected text again and again, so I add two small static helpers beside `text`. `header` takes the moment as it is printed and returns the two comment lines and the blank line, and `entry` takes the contents and the name and returns the digest, a tab, the UTF-8 name and CR LF. The string literal in `header` stays split after `\xbc`, because the `f` that follows is a hexadecimal digit and would otherwise be read as part of the escape.

I leave the older expected texts spelled out and do not convert them to the helpers. Written in full, they are an independent reference: if a helper were wrong, the older comparisons would not be wrong with it. The existing checks keep their strictness, and the program itself needs no change for any of these cases. The opening comment gets one more sentence, so that the rule about the verified file stands where a reader looks first.

@@ -2,7 +2,8 @@
 // file with its root line, a task file, the same task file after an update,
 // the verification's rewritten copy and the hash list export. Files written
 // by one version are read by the next and compared by other tools, so these
-// bytes hold whatever the code that writes them looks like.
+// bytes hold whatever the code that writes them looks like. A verification
+// only reads the file it is given, so that file's bytes must hold as well.
 
 #include "app/core/hashlist.h"
 #include "app/core/programstate.h"
@@ -108,6 +109,18 @@
     // Turns expected bytes into a std::string for the same reason bytesOf does.
     static std::string text(const QByteArray &bytes) { return bytes.toStdString(); }
 
+    // The two header lines and the blank line after them; moment is the date and time as written,
+    // with the switches behind it where a file has them.
+    static QByteArray header(const QByteArray &moment)
+    {
+        return "; MD5 Pr\xc3\xbc" "fsummen erstellt von Sumwright\r\n; " + moment + "\r\n\r\n";
+    }
+    // The entry line of a file with these contents, under the name it is listed by.
+    static QByteArray entry(const QByteArray &contents, const QString &name)
+    {
+        return md5Of(contents).toLatin1() + "\t" + name.toUtf8() + "\r\n";
+    }
+
     // Declared before dir and hash, so it exists before SetUp gives the engine its first time.
     sw::test::FakeClock clock;
     QTemporaryDir dir;
@@ -136,6 +149,31 @@
                             "root=\"" + base.toUtf8() + "data/\"\r\n"
                             "\r\n"
                             + md5Of(kAlpha).toLatin1() + "\t\xc3\xa4 b.txt\r\n"));
+}
+
+// The verification of a folder's check file leaves that file as it is, although a listed file has
+// changed and the clock has moved on.
+TEST_F(WrittenBytes, AVerifiedCheckFileKeepsItsBytes)
+{
+    auto task = std::make_shared<cTask>();
+    task->addElement(cTask::elementLocation, base + QStringLiteral("data"), cFileType::typeFolder, QStringLiteral("*"),
+                     true, false);
+    hash->setTask(task);
+    const QString out = base + QStringLiteral("out/list.md5");
+    hash->setCustomOutput(out);
+    ASSERT_EQ(hash->HashFile(cFileHash::modusFolder), out);
+    const QByteArray written = readAll(out);
+    ASSERT_TRUE(written.contains(entry(kAlpha, QStringLiteral("ä b.txt")))) << text(written);
+
+    clock.set(QDateTime(QDate(2026, 3, 6), QTime(8, 0, 1)));
+    writeFile(base + QStringLiteral("data/ä b.txt"), "changed\n");
+    auto verified = std::make_shared<cTask>();
+    verified->setFilename(out);
+    hash->setTask(verified);
+    const cFileHash::RunResult result = hash->checkFile();
+    // The run did compare the entry, so the unchanged bytes are not those of a run that did nothing.
+    EXPECT_EQ(result.changedCount(), 1);
+    EXPECT_EQ(bytesOf(out), text(written));
 }
 
 // A task file holds full paths, listed in the order of the task's elements. The test rewrites that
@@ -187,6 +225,8 @@
                                          + block("2\"         ", "T\xc3\xa4glich") + md5Of("changed\n").toLatin1()
                                          + "\t" + b + "single/eins.txt\r\n" + md5Of(kAlpha).toLatin1() + "\t" + b
                                          + "data/\xc3\xa4 b.txt\r\n"));
+    // The new digest stands in the copy alone.
+    EXPECT_EQ(bytesOf(task->Filename()), text(updated));
 }
 
 // A count line written without room after the count (as a hand-edit leaves
@@ -215,6 +255,22 @@
     // "10" must be followed directly by "\r\n" and then "created=", so the extra digit has not
     // overwritten the line end or joined the two lines.
     EXPECT_TRUE(copy.contains("\r\nfiles=\"10\"\r\ncreated=")) << text(copy.left(200));
+
+    // The rest of the copy is whole too: the block, and after it ten lines, one for each file. The
+    // order in which the folder's files are listed is left open.
+    const QByteArray start = header("05.03.26 14:07:09") + block("10\"", "N\xc3\xa4" "chtlich");
+    EXPECT_EQ(text(copy.left(start.size())), text(start));
+    const QByteArray entries = copy.mid(start.size());
+    EXPECT_EQ(entries.count("\r\n"), 10) << text(entries);
+    for (int i = 0; i < 7; ++i) {
+        const QString name = base + QStringLiteral("data/n%1.txt").arg(i);
+        EXPECT_TRUE(entries.contains(entry(QByteArray::number(i), name))) << text(entries);
+    }
+    EXPECT_TRUE(entries.contains(entry("neu", base + QStringLiteral("data/neu.txt")))) << text(entries);
+    EXPECT_TRUE(entries.contains(entry(kAlpha, base + QStringLiteral("data/ä b.txt")))) << text(entries);
+    EXPECT_TRUE(entries.contains(entry(kBeta, base + QStringLiteral("single/eins.txt")))) << text(entries);
+    // replace() changed bytes itself, so it holds the task file as it was given to the run.
+    EXPECT_EQ(bytesOf(task->Filename()), text(bytes));
 }
 
 // The list has three pairs but only two lines come out. The pair whose digest is "Ausstehend" is
@@ -236,4 +292,37 @@
                              + md5Of(kBeta).toLatin1() + "\t" + base.toUtf8() + "single/eins.txt\r\n"));
 }
 
+// Digests one character off and names with a line break are left out; the good row stands last, so
+// the bad ones before it must not end the list.
+TEST_F(WrittenBytes, HashListExportLeavesOutRowsThatFitNoLine)
+{
+    ProgramState state;
+    state.texts.setCheckFileHeader(kWrittenHeader);
+    const QString digest = md5Of(kAlpha);
+    const QList<HashListRow> rows = {{QString(), base + QStringLiteral("leer")},
+                                     {digest.left(31), base + QStringLiteral("kurz")},
+                                     {digest + QLatin1Char('0'), base + QStringLiteral("lang")},
+                                     {digest, base + QStringLiteral("zei\nle.txt")},
+                                     {digest, base + QStringLiteral("zei\rle.txt")},
+                                     {md5Of(kBeta), base + QStringLiteral("single/eins.txt")}};
+    const QByteArray line = entry(kBeta, base + QStringLiteral("single/eins.txt"));
+    const QString path = base + QStringLiteral("out/export.txt");
+    ASSERT_TRUE(writeHashListFile(path, rows, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+    EXPECT_EQ(bytesOf(path), text(header("05.03.26 14:07:09") + line));
+    // The clipboard's text is the same line without the header.
+    EXPECT_EQ(text(hashListText(rows).toUtf8()), text(line));
+}
+
+// The older file is longer than the export, so any of it left behind would show at the end.
+TEST_F(WrittenBytes, HashListExportReplacesALongerFileWhole)
+{
+    ProgramState state;
+    state.texts.setCheckFileHeader(kWrittenHeader);
+    const QString path = base + QStringLiteral("out/export.txt");
+    writeFile(path, QByteArray(4096, 'x'));
+    ASSERT_TRUE(writeHashListFile(path, {{md5Of(kAlpha), base + QStringLiteral("data/ä b.txt")}},
+                                  QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9))));
+    EXPECT_EQ(bytesOf(path), text(header("05.03.26 14:07:09") + entry(kAlpha, base + QStringLiteral("data/ä b.txt"))));
+}
+
 } // namespace
